The stream test for the ANSI code page spells out the same sequence twice, once for UTF-16LE and once for UTF-8: construct an encoder, feed it the pieces, finish, compare. The two passes share one output string that has to be cleared between them, and only the first checks that the encoder is valid. In the lenient cases, the length check builds a temporary string just to measure the expected bytes, and its failure does not name the case. Remove this duplication so that each check states only its input and expected result. Keep every existing expectation.

`APieceThatCutsACharacterLeavesItForTheNext` does the same work twice. It constructs a `tess::AnsiEncoder`, calls `convert` for each piece, calls `finish`, and then compares the output and `replaced()`. The two passes have already drifted apart: the UTF-16LE encoder is checked with `ASSERT_TRUE(encode.valid())`, while the encoder named `utf8` is used without that check. They also share `out`, so the second pass is correct only because `out.clear()` stands in front of it. A third encoding or another way of cutting the text would mean copying the sequence again, along with the chance to forget one of these steps.

I want the sequence in one function that takes the `From` value and the pieces, and returns the bytes with the replacement count. A small struct, `Encoded`, holds those two results, because `Case` already pairs `ansi` with `replaced` and named members read better in an expectation than the halves of a `std::pair`. The output string becomes local to the function, so no text can leak from one pass into the next. I considered a loop over a table, as the lenient test has, but two inputs cut in quite different ways would make such a table harder to read than two calls.

The pieces go in as a `std::vector<std::string_view>`. The UTF-8 call can then pass its three literals in braces. The UTF-16LE text has to be split into single bytes first, and there the lifetime needs care. The present loop takes `char c` by value and hands `&c` to `convert`, which is safe because each view is used at once. If I stored those views in a vector, they would point at a loop variable that no longer exists. The loop therefore has to bind `const char& c`, so that each view points into `utf16`, which outlives the call.

The validity check moves into the function and so covers both encoders. A gtest `ASSERT_TRUE` needs a function that returns `void`, so it becomes `EXPECT_TRUE`. An invalid encoder still fails the test, but the test then continues instead of stopping there. That is harmless, since the header says an encoder without a converter writes nothing: the byte comparisons after it would fail as well, without causing any other damage. For UTF-8 the check asks for nothing new, because the existing expectation of four output bytes already depends on a working converter.

The inputs and results stay as they are. The UTF-16LE text is ten bytes, fed as ten pieces, and both the present and the new code expect `"A\xD6\xD0?B"` with a count of 1, because the surrogate pair is one missing character. The UTF-8 text arrives as `"\xE4"`, `"\xB8\xAD\xE6\x96"` and `"\x87"`, so both of its characters are cut by a piece boundary. It must still give `"\xD6\xD0\xCE\xC4"` with a count of 0. These four expectations are what the test has to keep pinning down.

The lenient loop has a smaller awkwardness of the same kind. `Case::ansi` is a `const char*`, so the length check wraps it in a `std::string` only to call `size()`. If the member is a `std::string`, the check can ask it directly, and the comparison with the result of `ansiFromUtf8` works as before. For an expected text of `"?!"` the length is 2 either way. I keep the cast to `int64_t`, because `ansiByteLength` returns a signed value and comparing it with a `size_t` would probably draw a sign warning.

That length check is also the only one of the three in the loop that does not stream `c.utf8`. If it failed today, the message would show two numbers but not which case they belong to, so I give it the same suffix as its neighbours. Beyond that, the file needs `<string_view>` and `<vector>`, since it now names both types in its own function. Nothing in the library has to change.

@@ -5,10 +5,28 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <string_view>
+#include <vector>
 
 #include "libs/common/codepage.h"
 
 namespace {
+
+struct Encoded {
+    std::string bytes;
+    int64_t replaced;
+};
+
+// The whole output of one encoder fed the pieces in order, and its count of
+// replaced characters once the text has ended.
+Encoded encodePieces(tess::AnsiEncoder::From from, const std::vector<std::string_view>& pieces) {
+    tess::AnsiEncoder encode(from);
+    EXPECT_TRUE(encode.valid());
+    std::string out;
+    for (std::string_view piece : pieces) encode.convert(piece, out);
+    encode.finish(out);
+    return {out, encode.replaced()};
+}
 
 TEST(CodePage, StrictConversionsRefuseWhatTheyCannotCarry) {
     EXPECT_EQ(tess::recode("A\xE4\xB8\xAD", "UTF-8", tess::kAnsiCodePage), "A\xD6\xD0");
@@ -22,7 +40,7 @@
 TEST(CodePage, LenientConversionWritesAndCountsEachMissingCharacterOnce) {
     struct Case {
         const char* utf8;
-        const char* ansi;
+        std::string ansi;
         int64_t replaced;
     };
     const Case cases[] = {
@@ -37,27 +55,22 @@
         int64_t replaced = -1;
         EXPECT_EQ(tess::ansiFromUtf8(c.utf8, &replaced), c.ansi) << c.utf8;
         EXPECT_EQ(replaced, c.replaced) << c.utf8;
-        EXPECT_EQ(tess::ansiByteLength(c.utf8), static_cast<int64_t>(std::string(c.ansi).size()));
+        EXPECT_EQ(tess::ansiByteLength(c.utf8), static_cast<int64_t>(c.ansi.size())) << c.utf8;
     }
 }
 
 TEST(CodePage, APieceThatCutsACharacterLeavesItForTheNext) {
     // A, 中 and U+1F600 (a surrogate pair) in UTF-16LE, fed one byte at a time.
     const std::string utf16("\x41\x00\x2D\x4E\x3D\xD8\x00\xDE\x42\x00", 10);
-    tess::AnsiEncoder encode(tess::AnsiEncoder::From::Utf16LE);
-    ASSERT_TRUE(encode.valid());
-    std::string out;
-    for (char c : utf16) encode.convert(std::string_view(&c, 1), out);
-    encode.finish(out);
-    EXPECT_EQ(out, "A\xD6\xD0?B");
-    EXPECT_EQ(encode.replaced(), 1);
+    std::vector<std::string_view> singleBytes;
+    for (const char& c : utf16) singleBytes.emplace_back(&c, 1);
+    const Encoded fromUtf16 = encodePieces(tess::AnsiEncoder::From::Utf16LE, singleBytes);
+    EXPECT_EQ(fromUtf16.bytes, "A\xD6\xD0?B");
+    EXPECT_EQ(fromUtf16.replaced, 1);
 
-    tess::AnsiEncoder utf8(tess::AnsiEncoder::From::Utf8);
-    out.clear();
-    for (std::string_view piece : {"\xE4", "\xB8\xAD\xE6\x96", "\x87"}) utf8.convert(piece, out);
-    utf8.finish(out);
-    EXPECT_EQ(out, "\xD6\xD0\xCE\xC4");
-    EXPECT_EQ(utf8.replaced(), 0);
+    const Encoded fromUtf8 = encodePieces(tess::AnsiEncoder::From::Utf8, {"\xE4", "\xB8\xAD\xE6\x96", "\x87"});
+    EXPECT_EQ(fromUtf8.bytes, "\xD6\xD0\xCE\xC4");
+    EXPECT_EQ(fromUtf8.replaced, 0);
 }
 
 }  // namespace
